In the matrix template code, the keys for the plate's outer distances and the print layout section are spelled out twice, once in WriteLayoutIni and once in ReadLayoutIni. The two must agree on key name and field, but nothing ties them together. A typo or a forgotten key on one side would make a value quietly fall back to its default or stay at the job's present one.

Please keep these keys in one place that serves both saving and loading. Templates must keep their key names, key order and defaults, and existing templates must load as they do today.

WriteLayoutIni and ReadLayoutIni are two halves of one format. For the outer distances LEFT, RIGHT, TOP and BOTTOM, and for the print layout section from LABELWIDTH to BORDERBOTTOM, each half has its own sequence of statements. The writer has lines such as `layout("ROWDISTANCE", l.RowGap)`, and the reader has the mirror image, `l.RowGap = layout("ROWDISTANCE", 0)`. Both even define a local lambda called `layout`, with opposite meanings.

The weakness is that the pairing of key and field is stated twice and the compiler cannot compare the two statements. If someone adds a field to the writer only, the reader keeps the job's present value for it, because `l` starts as a copy of PrintLayout. If someone misspells a key on one side, the reader takes the default. Neither mistake produces an error at the point where it is made.

The current lines agree with each other, so this is not a fix of wrong behaviour. I want the agreement to follow from the structure of the code instead of from careful copying. Since the result is a stored format, I also treat the order of the keys as fixed: IniFile keeps the order in which keys are written, and a saved template should come out the same as before.

My approach is one function template, visitLayoutKeys, which names each of these keys once, together with its field in TemplateValues and its default. It passes them to an access object. KeyWriter puts the field's value into the profile, and KeyReader fetches the value and stores it in the field. Saving and loading then differ only in which of the two objects they pass.

The obvious alternative is a static table of key name, pointer to member and default. I decide against it for two reasons. A table needs one exact member type for all its rows, and the fields of TSheetLayout do not necessarily share one. USECABBORDER is also a flag that sits between YOFFSET and CABBORDERXCORR, so a table of integers would have to be split there or get a type column. With a function template, each call deduces the type of its field, and the flag is simply another call at the right position.

TemplateValues already suits this. Its comment says that WriteLayoutIni fills the sizes, the outer distances and Layout because the codes need them, and those are precisely the fields that the shared keys use. The writer can therefore take the stored numbers from the same `v` instead of going back to `plate` and PrintLayout. The comment has to mention the second use, so that nobody later trims `v` to what the codes alone require.

I leave the MATERIAL keys, RADIUS and BORDERTYPE where they are. BORDERTYPE has a real asymmetry: the writer omits the key for a type above 3, and the reader keeps the plate's type for a number outside 1 to 4. Putting that into the shared function would need a special operation for a single key. The outer distances follow directly after BORDERTYPE in the writer, so the shared call can start there without changing the order.

The reader needs one careful step. Today `l = PrintLayout` runs just before the layout keys are read, so that fields without a key keep their values. That assignment is about the job and not about the keys, so it does not belong in the shared function. I move it to the start of the staging, as `v.Layout = PrintLayout`, where it still precedes the reading of every layout key. At the end, PrintLayout takes `v.Layout` directly, because the reference `l` no longer exists in ReadLayoutIni.

Take a template that has ROWDISTANCE=250 and no MATERIALLENGTH. The present reader sets RowGap to 250 and PageHeight to 200. Under the new lines, KeyReader::integer receives the same two keys with the defaults 0 and 200, so RowGap is again 250 and PageHeight again 200. In both versions the value 200 is in `v` before the codes are compared, so a missing size influences the check exactly as it does now.

The flag needs the same attention. For USECABBORDER=5, readBool gives true and the present code stores 1 in CabBorderCorrection. KeyReader::flag uses the same conditional and stores 1 as well, and a missing key gives 0 in both. In the other direction, a CabBorderCorrection of 1 is tested with `!= 0` and goes through writeBool, as before.

Type conversions stay equivalent too. The writer's old lambda took an `int`, so each field was converted implicitly on the call; KeyWriter::integer does the same conversion explicitly. The reader assigned an `int` to the field, and KeyReader::integer casts to the field's own type first. A negative XOFFSET of -40 is written as -40 and read back as -40 either way.

The default is an argument that KeyWriter::integer ignores. That is a small oddity, but it keeps the key, the field and the default on one line, which is where someone adding a key will look for them. I leave the parameter unnamed and say in the comment that only the reader uses it. A separate list of defaults would bring back the kind of parallel sequence that I want to get rid of.

Callers notice nothing. The project export writes a .vtp file through WriteLayoutIni, and the template dialog opens one through ReadLayoutIni; both signatures and both results stay. Values are still staged in `v`, and both codes are still compared before the job changes, so a refused template leaves the job as it was. How the codes are computed is not touched at all.

A useful test gives each print layout field and each outer distance a different value, saves, changes all of them in the job, loads the template and compares every field. Distinct values matter because a swapped pair, such as MarginLeft and MarginRight, would otherwise go unnoticed. That round trip cannot detect a key renamed for both directions at once, which is now the more likely mistake. A second test should therefore compare the key names and their order in the saved file with a fixed list, and a third should load a template without the optional keys to pin the defaults.

@@ -26,7 +26,7 @@
 // What a template carries, staged until the codes have been checked.
 struct TemplateValues {
     // WriteLayoutIni fills only the sizes, the outer distances and Layout, which is what the codes
-    // need; ReadLayoutIni fills every field.
+    // and visitLayoutKeys need; ReadLayoutIni fills every field.
     int16_t MaterialType = 0;
     int16_t MaterialColor = 0;
     uint32_t SurfaceColor = 0;
@@ -41,6 +41,32 @@
     TSheetLayout Layout;
 };
 
+// Writes the keys that visitLayoutKeys names. The last argument of integer is the default for a
+// missing key, which only the reader uses.
+struct KeyWriter {
+    core::IniFile& ini;
+
+    template <class T> void integer(const QString& section, const char* key, const T& value, int) const {
+        ini.writeInteger(section, QString::fromLatin1(key), int(value));
+    }
+    template <class T> void flag(const QString& section, const char* key, const T& value) const {
+        ini.writeBool(section, QString::fromLatin1(key), value != 0);
+    }
+};
+
+// Reads the same keys into the fields.
+struct KeyReader {
+    const core::IniFile& ini;
+
+    template <class T> void integer(const QString& section, const char* key, T& value, int def) const {
+        value = T(ini.readInteger(section, QString::fromLatin1(key), def));
+    }
+    // A missing key counts as off; any non-zero number is kept as 1.
+    template <class T> void flag(const QString& section, const char* key, T& value) const {
+        value = ini.readBool(section, QString::fromLatin1(key), false) ? 1 : 0;
+    }
+};
+
 // A sum as 15 zero-padded digits (a minus sign before them).
 QString paddedSum(int64_t sum) {
     // 1250 becomes 000000000001250 and -40 becomes -000000000000040. A sum of two int32 values has
@@ -71,6 +97,37 @@
 // Compared over the computed code's length: a shorter stored code differs.
 bool codeMatches(const QString& stored, const QString& computed) {
     return stored.size() >= computed.size() && QStringView(stored).left(computed.size()) == computed;
+}
+
+// Hands the outer distances and the whole print layout section to file, a KeyWriter or a KeyReader,
+// so that saving and loading use the same key for each field. The keys are written in this order,
+// which belongs to the file format.
+template <class Access> void visitLayoutKeys(TemplateValues& v, const Access& file) {
+    file.integer(kBorder, "LEFT", v.OuterLeft, 0);
+    file.integer(kBorder, "RIGHT", v.OuterRight, 0);
+    file.integer(kBorder, "TOP", v.OuterTop, 0);
+    file.integer(kBorder, "BOTTOM", v.OuterBottom, 0);
+    // The label size is the plate's size; the first code needs these two.
+    file.integer(kPrinterLayout, "LABELWIDTH", v.Width, 1000);
+    file.integer(kPrinterLayout, "LABELLENGTH", v.Height, 1000);
+    TSheetLayout& l = v.Layout;
+    file.integer(kPrinterLayout, "MATERIALWIDTH", l.PageWidth, 1000);
+    file.integer(kPrinterLayout, "MATERIALLENGTH", l.PageHeight, 200);
+    file.integer(kPrinterLayout, "MULTIMATRIXWIDTH", l.MultiPageWidth, 10000);
+    file.integer(kPrinterLayout, "MULTIMATRIXLENGTH", l.MultiPageHeight, 10000);
+    file.integer(kPrinterLayout, "MULTIMATRIXPOS", l.PositionCount, 1);
+    file.integer(kPrinterLayout, "MATRIXPERPAGEX", l.MaterialsAcross, 1);
+    file.integer(kPrinterLayout, "MATRIXPERPAGEY", l.MaterialsDown, 1);
+    file.integer(kPrinterLayout, "ROWDISTANCE", l.RowGap, 0);
+    file.integer(kPrinterLayout, "COLDISTANCE", l.ColumnGap, 0);
+    file.integer(kPrinterLayout, "XOFFSET", l.PrinterOffsetX, 0);
+    file.integer(kPrinterLayout, "YOFFSET", l.PrinterOffsetY, 0);
+    file.flag(kPrinterLayout, "USECABBORDER", l.CabBorderCorrection);
+    file.integer(kPrinterLayout, "CABBORDERXCORR", l.CabXCorrection, 0);
+    file.integer(kPrinterLayout, "BORDERLEFT", l.MarginLeft, 0);
+    file.integer(kPrinterLayout, "BORDERRIGHT", l.MarginRight, 0);
+    file.integer(kPrinterLayout, "BORDERTOP", l.MarginTop, 0);
+    file.integer(kPrinterLayout, "BORDERBOTTOM", l.MarginBottom, 0);
 }
 
 } // namespace
@@ -111,35 +168,7 @@
     // The file counts border types from 1, so 0 to 3 become 1 to 4. Any other type writes no key.
     if (plate->BorderType <= 3)
         ini.writeInteger(kBorder, QStringLiteral("BORDERTYPE"), plate->BorderType + 1);
-    ini.writeInteger(kBorder, QStringLiteral("LEFT"), plate->OuterLeft);
-    ini.writeInteger(kBorder, QStringLiteral("RIGHT"), plate->OuterRight);
-    ini.writeInteger(kBorder, QStringLiteral("TOP"), plate->OuterTop);
-    ini.writeInteger(kBorder, QStringLiteral("BOTTOM"), plate->OuterBottom);
-    const TSheetLayout& l = PrintLayout;
-    auto layout = [&](const char* key, int value) {
-        ini.writeInteger(kPrinterLayout, QString::fromLatin1(key), value);
-    };
-    // The label size is the plate's size; the reader puts these two back into Width and Height and
-    // needs them for the first code.
-    layout("LABELWIDTH", plate->Width);
-    layout("LABELLENGTH", plate->Height);
-    layout("MATERIALWIDTH", l.PageWidth);
-    layout("MATERIALLENGTH", l.PageHeight);
-    layout("MULTIMATRIXWIDTH", l.MultiPageWidth);
-    layout("MULTIMATRIXLENGTH", l.MultiPageHeight);
-    layout("MULTIMATRIXPOS", l.PositionCount);
-    layout("MATRIXPERPAGEX", l.MaterialsAcross);
-    layout("MATRIXPERPAGEY", l.MaterialsDown);
-    layout("ROWDISTANCE", l.RowGap);
-    layout("COLDISTANCE", l.ColumnGap);
-    layout("XOFFSET", l.PrinterOffsetX);
-    layout("YOFFSET", l.PrinterOffsetY);
-    ini.writeBool(kPrinterLayout, QStringLiteral("USECABBORDER"), l.CabBorderCorrection != 0);
-    layout("CABBORDERXCORR", l.CabXCorrection);
-    layout("BORDERLEFT", l.MarginLeft);
-    layout("BORDERRIGHT", l.MarginRight);
-    layout("BORDERTOP", l.MarginTop);
-    layout("BORDERBOTTOM", l.MarginBottom);
+    visitLayoutKeys(v, KeyWriter{ini});
 
     // Through the one writer: a protected file stays, a FIFO is written in place, a replaced file keeps its
     // mode.
@@ -158,6 +187,9 @@
     if (!plate || !platform::loadNamedIni(ini, platform::nativePath(fileName))) return false;
 
     TemplateValues v;
+    // Starts from the job's present layout, so that fields without a key in the file keep their
+    // values.
+    v.Layout = PrintLayout;
     v.MaterialType = int16_t(ini.readInteger(kMaterial, QStringLiteral("TYPE"), 0));
     v.MaterialColor = int16_t(ini.readInteger(kMaterial, QStringLiteral("COLOR"), 0));
     v.SurfaceColor = uint32_t(ini.readInteger(kMaterial, QStringLiteral("SURFACECOLOR"), 0));
@@ -166,38 +198,9 @@
     // present type.
     const int borderType = ini.readInteger(kBorder, QStringLiteral("BORDERTYPE"), 1);
     v.BorderType = borderType >= 1 && borderType <= 4 ? uint8_t(borderType - 1) : plate->BorderType;
-    v.OuterLeft = ini.readInteger(kBorder, QStringLiteral("LEFT"), 0);
-    v.OuterRight = ini.readInteger(kBorder, QStringLiteral("RIGHT"), 0);
-    v.OuterTop = ini.readInteger(kBorder, QStringLiteral("TOP"), 0);
-    v.OuterBottom = ini.readInteger(kBorder, QStringLiteral("BOTTOM"), 0);
-    auto layout = [&](const char* key, int def) {
-        return ini.readInteger(kPrinterLayout, QString::fromLatin1(key), def);
-    };
     // The defaults for missing keys enter the codes like read values, so a template that lacks a
     // size usually fails the check below.
-    v.Width = layout("LABELWIDTH", 1000);
-    v.Height = layout("LABELLENGTH", 1000);
-    TSheetLayout& l = v.Layout;
-    // Starts from the job's present layout, so that fields without a key in the file keep their
-    // values.
-    l = PrintLayout;
-    l.PageWidth = layout("MATERIALWIDTH", 1000);
-    l.PageHeight = layout("MATERIALLENGTH", 200);
-    l.MultiPageWidth = layout("MULTIMATRIXWIDTH", 10000);
-    l.MultiPageHeight = layout("MULTIMATRIXLENGTH", 10000);
-    l.PositionCount = layout("MULTIMATRIXPOS", 1);
-    l.MaterialsAcross = layout("MATRIXPERPAGEX", 1);
-    l.MaterialsDown = layout("MATRIXPERPAGEY", 1);
-    l.RowGap = layout("ROWDISTANCE", 0);
-    l.ColumnGap = layout("COLDISTANCE", 0);
-    l.PrinterOffsetX = layout("XOFFSET", 0);
-    l.PrinterOffsetY = layout("YOFFSET", 0);
-    l.CabBorderCorrection = ini.readBool(kPrinterLayout, QStringLiteral("USECABBORDER"), false) ? 1 : 0;
-    l.CabXCorrection = layout("CABBORDERXCORR", 0);
-    l.MarginLeft = layout("BORDERLEFT", 0);
-    l.MarginRight = layout("BORDERRIGHT", 0);
-    l.MarginTop = layout("BORDERTOP", 0);
-    l.MarginBottom = layout("BORDERBOTTOM", 0);
+    visitLayoutKeys(v, KeyReader{ini});
 
     // The codes are computed afresh from the values just read. If LABELWIDTH was changed from 1000
     // to 1001 and CODE1 was not, the first sum differs and the template is refused.
@@ -222,7 +225,7 @@
     // With BoxTop 100 and a height of 500 the bottom becomes 600; the box keeps its top left
     // corner.
     plate->BoxBottom = plate->BoxTop + v.Height;
-    // l refers to v.Layout: the old layout with the template's values laid over it.
-    PrintLayout = l;
+    // The old layout with the template's values laid over it.
+    PrintLayout = v.Layout;
     return true;
 }
